A recipe whose quality is too low for any part label to show is printed as a bare heading that ends in a colon, which looks like cut-off output. The text should then say that no paint comes to a whole part and which range of qualities to use. Recipes with at least one part line must read as they do now.

RecipeLines starts with a heading that ends in a colon, and each line after it depends on whether its caption is present in `mix`. If all four captions are absent, the text is the heading and nothing else. WorkOut takes the quality as a plain int, and a very low quality can leave every part too small to round to 1. The reader then cannot tell an empty recipe from lost output.

Take R 255, G 170, B 85 at quality 1. By the share rules, primary, secondary and white get 85 each and black gets 0, so each of the three paints has about 0.33 parts, which rounds to 0. Today the result is only "R 255, G 170, B 85 (#FFAA55) at quality 1:". With the new check, the same heading is followed by "  no paint comes to a whole part (use a quality from 10 to 100)". At quality 10 the same three paints have about 3.33 parts each, so captions exist and the check does not apply.

I test the captions rather than the quality, because the captions decide whether any line appears. Quality 1 still gives pure red one whole part, so a test on the range would put the message on recipes that do have lines. Clamping the quality in WorkOut would be worse, since the heading would then state a quality that the caller did not ask for. The range in the message comes from kMinQuality and kMaxQuality, so it follows those constants. Four shares that add up to 255 leave the largest with at least 2.5 parts at quality 10, so no colour should reach the message within the range.

The app, the command line and the web edition all use RecipeLines, so they get the extra line without changes of their own. It ends in "\n" and is indented by two spaces, which suits the code in the app that splits the text on line breaks. The comment at the top of the file needs a mention of this line, because the line has no caption of its own. A test should pin the full text for the quality 1 example and check that the message is absent at quality 10. It still has to be checked that no existing test expects a bare heading at such a low quality.

@@ -2,7 +2,7 @@
  * Works out the paint recipe for one colour and turns it into lines of text. WorkOut sorts the
  * channels, passes them to Describe and keeps the result with the black count as bare text, so
  * RecipeLines only formats what is already decided. Whether a line appears depends on whether its
- * caption is present in `mix`.
+ * caption is present in `mix`; if none is, a single line says so in place of the part lines.
  */
 #include "mixing/Recipe.h"
 
@@ -14,6 +14,18 @@
 // of "1" and read "1 part", while "0.33" and "0" read "parts".
 std::string PartsText(std::string_view count) {
     return std::string(count) + (count == "1" ? " part" : " parts");
+}
+
+// No label is shown, so there is nothing to measure out. This takes a quality below kMinQuality:
+// the four shares of a colour add up to 255, so the largest has at least a quarter of the quality,
+// which is 2.5 parts at kMinQuality.
+bool HasNoCaption(const MixCaptions& mix) {
+    return !mix.primary && !mix.secondary && !mix.black && !mix.white;
+}
+
+std::string NoPartsLine() {
+    return "  no paint comes to a whole part (use a quality from " + std::to_string(kMinQuality) +
+           " to " + std::to_string(kMaxQuality) + ")\n";
 }
 
 } // namespace
@@ -84,6 +96,10 @@
     std::string text = "R " + std::to_string(color.Red()) + ", G " + std::to_string(color.Green()) +
                        ", B " + std::to_string(color.Blue()) + " (" + HexText(color) +
                        ") at quality " + std::to_string(recipe.quality) + ":\n";
+    // A heading alone would look like output that was cut off.
+    if (HasNoCaption(recipe.mix)) {
+        return text + NoPartsLine();
+    }
     // Rounds with the same RoundPart that decided whether the caption exists, so a line printed
     // here never reads 0 parts.
     const auto wholeLine = [&](std::string_view label, float part) {
